The Persian calendar's arithmetic rests on hand-written numbers that must agree with each other: the leap positions, the days per cycle, the month lengths, the encode base and the first day number. Today only comments state how they fit together, so a wrong digit compiles and quietly shifts dates.

Make the build fail when the cycle length, the 365-day month total, the first day, 1 Farvardin of 1399 and 1400, or the weekday of date value 43910 no longer come out right. The check must exercise the arithmetic that encoding really uses. Results for callers stay as they are.

The Persian calendar computes dates from constants that depend on one another. tryEncodeDate multiplies whole cycles by kCycleDays, adds year lengths that come from the leap positions, and subtracts kEncodeBase. decodeDateFully walks the same leap positions in the other direction, after dividing by kCycleDays. Nothing ties these numbers together except comments, such as the worked example for 1 Farvardin 1399 inside tryEncodeDate and the one for weekday 6 inside decodeDateFully. The compiler reads neither of them.

The weakness shows with a single slip. 1399 % 33 is 13, which is a leap position. Suppose someone typed 14 there instead. There would still be eight leap years per cycle, and 1 Farvardin 1399 would still encode to 43910, because only positions 1 to 12 count towards it. But 1 Farvardin 1400 would become 44275 instead of 44276. The present lines would compile without complaint, and the wrong date would travel on as an ordinary double.

Decoding has a worse failure mode. The month loop runs while rest is at least daysInAMonth(y, month), and that function answers 0 for a month beyond the twelfth. If the month lengths added up to 364, the last day of a plain year would leave rest at 0 after twelve months. The condition 0 >= 0 would then stay true for every later month, so the loop would not end in any sensible way. A month total that is verified at build time excludes this for plain years.

I want the compiler to evaluate the examples that the comments already give. static_assert suits this well, because every input is a constant known at build time. A check in the constructor would cost something at run time, would need a way to report failure, and would find the mistake only once the calendar is created. Unit tests are still useful, but they are in a different place from the constants, whereas an assertion next to them stops the person who is changing the number.

The assertions are only worth having if they run the code that the calendar runs. A second formula written just for the check could be right while tryEncodeDate is wrong. So I move the encoding arithmetic into a constexpr helper, dateValueOf, which takes year, month and day, and tryEncodeDate calls it after its isValidDate test. The year length at a cycle position and the weekday become small helpers too, and decodeDateFully uses both. The remaining part of decoding calls virtual members, so I leave it as it is.

isLeapPosition has to become constexpr for this. It uses std::find, which is constexpr only from C++20, while the std::optional in the calendar's headers asks for no more than C++17. A plain loop over kLeapPositions gives the same answer and works in C++17. That was the only use of the algorithm header here, so its include goes as well.

One step needs care: the sum of the months before the requested one. Today it calls daysInAMonth for each m below month, and that function takes leap years into account. The extra day belongs to Esfand, the twelfth month, and a valid date never has Esfand among its preceding months. The helper can therefore add the plain month lengths without looking at the year, and the result is the same. Calling it with 13 then gives the total of a plain year, which must be 365.

The cycle check needs some thought as well. Comparing the first days of year 1 and year 34 would prove nothing, because their difference is kCycleDays by construction. I compare the last day of year 33 with the first day of year 34 instead. 29 Esfand 33 is built from individual year lengths and comes to 12053 - 466700 = -454647, while 1 Farvardin 34 uses one whole cycle and comes to -454646. The two are adjacent only if the leap positions and kCycleDays agree.

For real inputs nothing changes. The date 1399/1/1 has 42 cycles and 12 years before it in its cycle, so both the present and the new lines compute 42*12053 + 4383 + 1 - 466700 = 43910. The day number 737504 leaves 5 modulo 7, and the weekday is 6 either way. With the mistyped position 14, however, the assertion for 1400 fails at compile time, where the present lines would let 44275 through.

These assertions do not prove every leap position. Moving a leap year between two later positions keeps the cycle total and both reference dates, so that mistake would still compile. A runtime test could pin more years, and it should also keep 1399/1/1 at 43910, 1400/1/1 at 44276, and the decoding of 43910 to weekday 6. The tests already encode dates through tryEncodeDate, so they should keep passing, since its signature and its results stay the same.

@@ -4,7 +4,6 @@
 
 #include "calendar/date_value.h"
 
-#include <algorithm>
 #include <array>
 
 namespace calendar {
@@ -21,10 +20,56 @@
 constexpr std::int64_t kFirstDayNumber = 226895;  // day number of 1 Farvardin of year 1
 constexpr std::int64_t kLargestYear = 65535;       // years are 16-bit values
 
-bool isLeapPosition(int position)
+constexpr bool isLeapPosition(int position)
 {
-    return std::find(kLeapPositions.begin(), kLeapPositions.end(), position) != kLeapPositions.end();
+    for (const int leap : kLeapPositions) {
+        if (leap == position) return true;
+    }
+    return false;
 }
+
+// The length of the year at a position of the cycle; the 33rd year counts as position 0.
+constexpr int positionDays(int position)
+{
+    return isLeapPosition(position % kCycleYears) ? 366 : 365;
+}
+
+// The days of the months before `month`. Only Esfand, the last month, depends on the leap year.
+constexpr int daysBeforeMonth(int month)
+{
+    int days = 0;
+    for (int m = 1; m < month; ++m) days += kMonthDays[m - 1];
+    return days;
+}
+
+// The date value of a day that is known to be valid.
+constexpr std::int64_t dateValueOf(int year, int month, int day)
+{
+    std::int64_t days = daysBeforeMonth(month) + day;
+    const int cycles = (year - 1) / kCycleYears;
+    // Year cycles*33+k sits at position k, so this counts the years before `year` in its cycle.
+    for (int position = (year - 1) % kCycleYears; position >= 1; --position)
+        days += positionDays(position);
+    return kCycleDays * cycles + days - kEncodeBase;
+}
+
+// The weekday, 1..7, of a day number.
+constexpr int weekdayOf(std::int64_t number)
+{
+    return static_cast<int>(number % 7) + 1;
+}
+
+// The constants above depend on each other; the build stops when they no longer agree.
+static_assert(daysBeforeMonth(13) == 365, "the months must fill a plain year");
+static_assert(dateValueOf(33, 12, 29) + 1 == dateValueOf(34, 1, 1),
+              "the leap positions must fill kCycleDays");
+static_assert(dateValueOf(1, 1, 1) + kDateDelta == kFirstDayNumber,
+              "kFirstDayNumber must be 1 Farvardin of year 1");
+// 42 cycles and 12 years with leaps at 1, 5 and 9: 42*12053 + 4383 + 1 - 466700 = 43910.
+static_assert(dateValueOf(1399, 1, 1) == 43910, "1 Farvardin 1399 must be 43910");
+static_assert(dateValueOf(1400, 1, 1) == 43910 + 366, "1399 must be a leap year");
+// 43910 is day number 737504, and 737504 % 7 = 5.
+static_assert(weekdayOf(43910 + kDateDelta) == 6, "1 Farvardin 1399 must be weekday 6");
 
 }  // namespace
 
@@ -66,15 +111,7 @@
 bool PersianCalendar::tryEncodeDate(int year, int month, int day, double& date) const
 {
     if (!isValidDate(year, month, day)) return false;
-    std::int64_t days = day;
-    for (int m = 1; m < month; ++m) days += daysInAMonth(year, m);
-    // For 1 Farvardin 1399: cycles = 42, and positions 1..12 hold leaps at 1, 5 and 9, adding 4383
-    // days. Then 42*12053 + 4384 - 466700 = 43910.
-    const int cycles = (year - 1) / kCycleYears;
-    // Year cycles*33+k sits at position k, so this counts the years before `year` in its cycle.
-    for (int position = (year - 1) % kCycleYears; position >= 1; --position)
-        days += isLeapPosition(position) ? 366 : 365;
-    date = static_cast<double>(kCycleDays * cycles + days - kEncodeBase);
+    date = static_cast<double>(dateValueOf(year, month, day));
     return true;
 }
 
@@ -90,7 +127,7 @@
     for (int position = 1; position <= kCycleYears; ++position) {
         // Year 33 of a cycle is position 0, which is not a leap year. Because rest is below 12053,
         // the loop breaks before it runs out.
-        const int length = isLeapPosition(position % kCycleYears) ? 366 : 365;
+        const int length = positionDays(position);
         if (rest < length) break;
         rest -= length;
         ++year;
@@ -99,8 +136,7 @@
     const int y = static_cast<int>(year);
     int month = 1;
     while (rest >= daysInAMonth(y, month)) rest -= daysInAMonth(y, month++);
-    // The weekday is 1..7 from the day number. 43910 gives 737504 % 7 = 5, so weekday 6.
-    parts = {y, month, static_cast<int>(rest) + 1, static_cast<int>(*number % 7) + 1};
+    parts = {y, month, static_cast<int>(rest) + 1, weekdayOf(*number)};
     // The result is the leap flag of the decoded year, not success; on failure parts stays all
     // zero.
     return isLeapYear(y);
